Some keyboard request checks cannot tell where the keys went. Counts of two different shortcuts are added up, texts of two widgets and a click count are joined into one string, and a refused typing request is checked in two widgets although the comment says nothing is typed anywhere. A key reaching the wrong target can therefore pass. These checks should fail when that happens.

The point of these checks is which target a key reaches, but they compare merged values. In the shortcut test, `saved.count() + opened.count()` has to be 3 after one request with Ctrl+S and one with Ctrl+O and Ctrl+S. The correct outcome is two activations of `save` and one trigger of `open`. Three and zero, or one and two, give the same sum, so a dispatcher that confuses the two shortcuts passes.

The joined string in the button test has the same flaw. It appends `keys->canvas.typed` and the click count to `keys->first.text()` and expects "673". The intended state is "6" in `first`, "7" in `canvas` and 3 clicks. If the "6" meant for `first` lands in `canvas` instead, `first` is empty and `canvas` holds "67", and the joined text is still "673". With separate comparisons, `first` is expected to hold "6" directly after its request, so that case fails there with an empty actual value. The third check joins only `first` and `still` and expects an empty text. That join hides nothing between those two, but an "x" that ends up in `second` or `canvas` goes unnoticed, contrary to the comment above it.

I compare each count and each text by itself, and I do it after each request instead of only at the end. An inserted separator would be enough to make the joined string unambiguous, but a failure would still print one composite value that the reader has to take apart. Comparing after each request also shows which request went wrong. After the first Ctrl+S, `saved` must be 1 and `opened` 0; after the second request they must be 2 and 1. I considered a helper that returns the contents of all the widgets, but a few plain `QCOMPARE` lines fit the style of the test and need no further declaration.

Some expected values need care. The keys "6, 6, =" are sent to `canvas` but belong to shortcuts, so `canvas` must still be empty after them; otherwise the later comparison with "7" would be the first to reveal a stray character. The click count has to stay at 3 after both later requests, because a click on the button can arrive a little after its key. In the refused typing case `canvas` is not empty: it holds "hi there", probably from the successful typing earlier in the same test, so I expect exactly that text. A stray "x" would turn it into "hi therex".

The requests and the replies they must return stay as they are, and every state that the new comparisons accept also satisfies the present ones. They pin down the outcome that the present totals already stand for, so a correct dispatcher should meet them without any change to the agent. What the tests gain is that a key delivered to the wrong shortcut or widget in these three places becomes a failure that names the place.

@@ -83,8 +83,12 @@
         // With nothing focused the window takes them itself, as from a keyboard.
         QApplication::focusWidget()->clearFocus();
         QCOMPARE(extended(keyRequest("", "Ctrl+S")), QByteArray("0,QWidget"));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(opened.count(), 0);
+        // Counted apart, so that neither shortcut can stand in for the other.
         QCOMPARE(extended(keyRequest("first", "Ctrl+O, Ctrl+S")), QByteArray("0,QLineEdit"));
-        QCOMPARE(saved.count() + opened.count(), 3);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(opened.count(), 1);
 
         // A widget without the focus gets it, and nothing else is pressed.
         QSignalSpy returned(&keys->second, &QLineEdit::returnPressed);
@@ -114,11 +118,17 @@
         QSignalSpy clicked(&six, &QPushButton::clicked);
         QCOMPARE(extended(keyRequest("canvas", "6, 6, =")), QByteArray("0,QWidget"));
         QCOMPARE(clicked.count(), 3);
-        // Keys the focus widget takes, or no shortcut, reach it alone.
+        QCOMPARE(keys->canvas.typed, QString());
+        // Keys the focus widget takes, or no shortcut, reach it alone. Each widget is
+        // compared by itself: in a joined text a key in the wrong one would not show.
         QCOMPARE(extended(keyRequest("first", "6")), QByteArray("0,QLineEdit"));
+        QCOMPARE(keys->first.text(), QString("6"));
+        QCOMPARE(keys->canvas.typed, QString());
+        QCOMPARE(clicked.count(), 3);
         QCOMPARE(extended(keyRequest("canvas", "7")), QByteArray("0,QWidget"));
-        QCOMPARE(keys->first.text() + keys->canvas.typed + QString::number(clicked.count()),
-                 QString("673"));
+        QCOMPARE(keys->first.text(), QString("6"));
+        QCOMPARE(keys->canvas.typed, QString("7"));
+        QCOMPARE(clicked.count(), 3);
     }
 
     void refusedKeys_data()
@@ -175,7 +185,11 @@
         // A click does not give it the focus: nothing is typed anywhere.
         keys->first.setFocus();
         QVERIFY(extended("6,Keys,still,,733a78,").contains("does not take the keyboard focus"));
-        QCOMPARE(keys->first.text() + keys->still.typed, QString());
+        QCOMPARE(keys->first.text(), QString());
+        QCOMPARE(keys->second.text(), QString());
+        QCOMPARE(keys->still.typed, QString());
+        // The canvas keeps what was typed into it before, and gets no more.
+        QCOMPARE(keys->canvas.typed, QString("hi there"));
     }
 
 private:
